When a SecureBytes buffer grows after release_front, and its bytes have to move into fresh storage, the release is undone. The wiped front is copied along with the live bytes, so memory that was handed back is occupied again. The buffer also forgets how much of its front is wiped, so the next release or wipe starts again at the first byte. Growth should keep the released front released: its whole pages should stay with the system where the platform allows that, and the wiped count should survive. The front must still read as zeros, and the bytes behind it must stay unchanged.

release_front does two jobs for a large text that is read once from front to back. It wipes the bytes up to count and hands the pages they fill back to the system, and then it records the position in m_wiped. That member lets the next call start where the last one stopped, and Release uses it to skip bytes that are already clean. All of this only pays off while m_wiped stays with the bytes it describes.

Reallocate breaks that link whenever it fills new storage by copying. Both copying branches run std::memcpy over all m_size bytes, including the wiped front, and then call Release. Release sets m_wiped to 0 together with m_data and m_capacity, and nothing sets it again afterwards. So the zeros are written into new pages, which makes those pages resident, and the buffer no longer knows that they are zeros. When the old storage is already a mapping, the block guarded by !IsMapped(m_capacity) is skipped and m_wiped survives. The same sequence of calls therefore behaves differently depending on which kind of storage the buffer happens to have.

The contents are not wrong today, because the copied front still reads as zeros. What is lost is the memory saving and the bookkeeping. The cost is largest on a platform where growth always takes the operator new branch, because there the front can be most of a large document. The tests release fronts in steps, but whether a production caller both releases and grows the same buffer still has to be checked. The two operations are public and nothing forbids combining them, so I want the combination to work.

Take a buffer of 512 KiB with 400 KiB released, and a growth to 1112 KiB that goes from heap storage into a mapping. At present 524288 bytes are copied and m_wiped ends at 0, so a following release_front of 404 KiB wipes all 404 KiB. With the front left out, 114688 bytes are copied and m_wiped stays at 409600, so the same call wipes 4096 bytes. Repeating release_front with 400 KiB returns at once, because count is not greater than m_wiped.

In the mapping branch, the simplest correct step is to leave the front out of the copy. Fresh anonymous pages already read as zeros, so copying from offset m_wiped to the same offset in the new storage gives the right contents and leaves the whole pages before it untouched. One exception is a mapping large enough for huge pages: the first write behind the front may bring in a huge page that also covers part of it. That is the system's granularity, and a later release_front deals with it because it rounds its starting point down to the unit.

The operator new branch cannot simply skip the front, because that memory may hold anything and the released bytes must go on reading as zeros. I zero the front explicitly and then hand its pages back in the same way as release_front does. This happens before the live bytes are copied, so the front's pages can be gone by the time the rest fills up. For a 64 MiB buffer with 48 MiB released, the copy shrinks from 64 MiB to 16 MiB, plus 48 MiB of zeroing. Where MADV_DONTNEED does not exist, no pages go back, but m_wiped is still kept and saves the repeated wipe.

Handing the pages back needs the rounding that now sits inside release_front: the first address must not fall before the first whole page of the buffer, and both ends respect ReleaseUnit. I do not want a second copy of that arithmetic, so it moves into a function in the anonymous namespace that takes the data pointer, the old and new wiped counts and the capacity. release_front passes m_wiped and count, so its own range is computed exactly as before. Reallocate passes 0 and the wiped count, because nothing of the new storage has been given back yet.

I considered having Release leave m_wiped alone, but the destructor and move assignment also call it, and a count that outlives its storage is a trap for later changes. It is clearer for Reallocate to save the count, let Release clean the old storage with it, and set it again afterwards. Release still needs the old value while it runs, since that tells it which bytes to wipe.

The edge cases come down to the copy condition. With nothing released, wiped is 0 and the copy covers all m_size bytes, as it does today. With the whole buffer released, m_size equals wiped and nothing is copied. An empty buffer has both at 0, so no null pointer reaches std::memcpy. If the allocation throws, no member has changed yet, because the count is only read before that point or after it.

A test should release part of a heap buffer, grow it once within the heap and once into a mapping, and check that the front reads as zeros and the remaining bytes are intact. It should then release a little further and check the contents again. On Linux a residency check could also pin down that whole pages of the front stay absent after growth, using sizes below a huge page so that the result does not depend on system settings.

@@ -67,7 +67,7 @@
 }
 #endif
 
-// The memory a released front gives back at a time (see release_front).
+// The memory a released front gives back at a time (see GiveBackFront).
 [[maybe_unused]] std::uintptr_t ReleaseUnit([[maybe_unused]] std::size_t capacity) noexcept
 {
 #if defined(SV_GROW_BY_REMAP) && defined(MADV_HUGEPAGE)
@@ -75,6 +75,25 @@
         return kHugePage;
 #endif
     return 1;
+}
+
+// Gives back the pages of a front whose first wiped bytes are zeros; the first given of them have
+// been through here before. Only pages that hold nothing but this buffer's wiped bytes. A mapping
+// of its own gives them back in whole huge pages: part of one would split it, which costs more
+// than the pages are worth and slows every later read of the buffer.
+void GiveBackFront([[maybe_unused]] std::uint8_t* data, [[maybe_unused]] std::size_t given,
+                   [[maybe_unused]] std::size_t wiped, [[maybe_unused]] std::size_t capacity) noexcept
+{
+#ifdef MADV_DONTNEED
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t unit = page > 0 ? std::max(page, ReleaseUnit(capacity)) : 0;
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first =
+        unit > 0 ? std::max((start + page - 1) / page * page, (start + given) / unit * unit) : 0;
+    const std::uintptr_t last = unit > 0 ? (start + wiped) / unit * unit : 0;
+    if (last > first)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+#endif
 }
 
 } // namespace
@@ -187,20 +206,9 @@
     count = std::min(count, m_size);
     if (count <= m_wiped)
         return;
+    // Each call starts where the last one stopped.
     OPENSSL_cleanse(m_data + m_wiped, count - m_wiped);
-#ifdef MADV_DONTNEED
-    // Only pages that hold nothing but this buffer's wiped bytes. A mapping of its own gives them
-    // back in whole huge pages: part of one would split it, which costs more than the pages are
-    // worth and slows every later read of the buffer. Each call starts where the last one stopped.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t unit = page > 0 ? std::max(page, ReleaseUnit(m_capacity)) : 0;
-    const auto start = reinterpret_cast<std::uintptr_t>(m_data);
-    const std::uintptr_t first =
-        unit > 0 ? std::max((start + page - 1) / page * page, (start + m_wiped) / unit * unit) : 0;
-    const std::uintptr_t last = unit > 0 ? (start + count) / unit * unit : 0;
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-#endif
+    GiveBackFront(m_data, m_wiped, count, m_capacity);
     m_wiped = count;
 }
 
@@ -243,9 +251,12 @@
             throw std::bad_alloc();
         AskForHugePages(fresh, mapped);
         if (!IsMapped(m_capacity)) {
-            if (m_size > 0)
-                std::memcpy(fresh, m_data, m_size);
+            // A released front is left out of the copy: fresh pages read as zeros already.
+            const std::size_t wiped = m_wiped;
+            if (m_size > wiped)
+                std::memcpy(static_cast<std::uint8_t*>(fresh) + wiped, m_data + wiped, m_size - wiped);
             Release();
+            m_wiped = wiped;
         }
         m_data = static_cast<std::uint8_t*>(fresh);
         m_capacity = mapped;
@@ -253,11 +264,18 @@
     }
 #endif
     auto* fresh = static_cast<std::uint8_t*>(::operator new(capacity));
-    if (m_size > 0)
-        std::memcpy(fresh, m_data, m_size);
+    const std::size_t wiped = m_wiped;
+    if (wiped > 0) {
+        // This memory may hold anything, and a released front has to go on reading as zeros.
+        std::memset(fresh, 0, wiped);
+        GiveBackFront(fresh, 0, wiped, capacity);
+    }
+    if (m_size > wiped)
+        std::memcpy(fresh + wiped, m_data + wiped, m_size - wiped);
     Release();
     m_data = fresh;
     m_capacity = capacity;
+    m_wiped = wiped;
 }
 
 // Bytes past the size were never written or have been wiped already.
@@ -275,6 +293,7 @@
     }
     m_data = nullptr;
     m_capacity = 0;
+    // The count goes with its storage; Reallocate sets it again for the storage it moves to.
     m_wiped = 0;
 }
 
